Risk sizes are sometimes wrong because of floating-point noise.

A percentage that comes to a whole number of minutes can yield a duration one minute short: 2.3 percent of 50 hours gives 68 minutes instead of 69. The percentage left after the task's reports drifts too: three one-hour reports that use up a 100 percent risk on a task planned at three hours leave a tiny positive remainder instead of 0.

Both results should be free of this noise. Sizes that really fall between two minutes must still be cut down, and a risk without reports must keep its percentage exactly.

In Percent mode, `getValueFixed` multiplies the task's duration in seconds by `valuePercent` and then by 0.01. It passes the product through `orvane::saturate<std::int32_t>` into a `CProjectDuration`. That constructor cuts to whole minutes toward zero, and the conversion to `std::int32_t` probably drops the fraction as well. A product that lies a hair below a whole minute therefore loses the entire minute, although the error in the double is far below a microsecond.

Many decimal percentages have no exact double, so this happens with ordinary input. The double for 2.3 is slightly less than 2.3. For a duration of 180000 s the present expression gives about 4139.999999999999 instead of 4140. As an integer that is 4139, and cut to whole minutes it is 4080 s, or 68 minutes where 69 are right. The error does not stay here: the buffer code stores the report-modified duration, and the pricing of risk costs starts from it, and that duration begins with `getValueFixed`.

`getReportModifiedValuePercent` has the same kind of weakness in another form. It turns each report into points by multiplying its seconds by `100.0 / planned`, and it subtracts those rounded points one after another. With 10800 s planned, a size of 100 percent and three reports of 3600 s, each report takes off slightly less than a third of 100. About 1.4e-14 is left, so a comparison with zero says that the risk still has something in it, while the same subtraction in seconds leaves nothing. The error can go the other way too: 75 percent of 39600 s with one report of 19800 s gives 24.999999999999993 instead of 25.

For the first problem, the obvious remedy is to round the product to the nearest second. I decide against it because it changes sizes that are honestly below a minute. 33.33 percent of 10800 s is 3599.64 s, and the rule of the duration class is to cut that to 3540 s, whereas rounding would lift it to 3600 s. So I only replace the product by the nearest whole second when the two differ by no more than a relative 1e-12. That is thousands of times the error of two multiplications, yet only about 0.002 s at the upper end of an `int32`.

A relative tolerance also behaves well at the extremes. When the nearest whole second is zero, the tolerance is zero, so a tiny share is not swallowed. For an infinite percentage the difference between the product and its rounded value is not a number, the comparison is false, and the product goes on unchanged to `saturate` as it does today. The same holds for a product that is already not a number. This matters because the tests do exercise an infinite percentage.

For the second problem, I subtract in seconds and convert to a percentage once, at the end. Report durations are whole seconds, so they subtract exactly from a size that is itself whole. The size in seconds comes from the same helper as in `getValueFixed`, applied to the planned duration. That also covers a risk in Fixed mode: its percentage is a quotient that may be rounded, and turning it back into seconds recovers the stored whole number. In the three-report example the size becomes 10800 s, the reports bring it to 0, and the answer is exactly 0. In the other example 29700 s less 19800 s leaves 9900 s, which is exactly 25 percent of 39600 s.

I keep `lessReports` for the loop, so the order of the reports and the floor at nothing remain its business, and only the unit of the size that I hand to it changes. Summing all the reports first would be shorter, but it could give another result if a report ever had a negative duration, because the floor would then apply only once.

Going through seconds and back could itself disturb the last digit of a percentage that no report touches. Today the early return covers only a task with no reports at all. I widen it to a task with no report on this risk, so that the percentage comes back as `getValuePercent` gives it. The lower bound of one second on the planned duration stays. With a planned duration of 0 the percentage is 100 in Fixed mode, which becomes 1 s, so a report of a minute still uses it up.

The comment at the top of the file should mention both rules, and `std::round` and `std::abs` on doubles need `<cmath>`. No signature changes, so callers compile as before.

A test should pin 2.3 percent of 180000 s to 4140 s and 33.33 percent of 10800 s to 3540 s, which together fix both sides of the tolerance. It should expect exactly 0 after the three one-hour reports, in Percent mode at 100 and in Fixed mode at 10800 s, and exactly 25 in the example with 39600 s planned. One more case should give a task a report on another risk only and compare the result with `getValuePercent` for exact equality.

@@ -1,13 +1,15 @@
 /*
  * Defines a risk assigned to a task: its size, as a fixed duration or a percentage, the costs it
  * may own, and binary and XML exchange. Each size can be had in either form whatever the mode,
- * converted against the task, and the report-modified forms subtract, in order, the durations of
- * the task's reports on this risk. The costs may be absent, and then findCost and removeCost
- * answer false.
+ * converted against the task. A share that is a whole number of seconds but for the noise of
+ * floating point counts as that number, so that no minute is lost when a duration is cut to whole
+ * minutes. The report-modified forms subtract, in order and in seconds, the durations of the task's
+ * reports on this risk. The costs may be absent, and then findCost and removeCost answer false.
  */
 #include "model/assigned_risk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/task.h"
 #include "values/document_array_impl.h"
@@ -38,6 +40,24 @@
     return static_cast<double>(duration.GetTotalSeconds());
 }
 
+// The seconds that a percentage of a length comes to. Most decimal percentages have no exact double:
+// 2.3 percent of 180000 s would come to a hair less than 4140 s, and lose a minute when it is cut.
+// What is that close to a whole second is taken for it; a real fraction stays, and so does what is
+// infinite or no number, for which the comparison is false.
+double shareInSeconds(double length, double percent)
+{
+    double const seconds = length * percent * 0.01;
+    double const whole = std::round(seconds);
+    return std::abs(seconds - whole) <= std::abs(whole) * 1e-12 ? whole : seconds;
+}
+
+bool hasReportOn(CTask const & task, CRiskID const & riskID)
+{
+    for (CTaskReport const & report : task.getTaskReports())
+        if (report.getRiskID() == riskID) return true;
+    return false;
+}
+
 // What each report of the task on the risk, in their order, leaves of a size: never less than nothing.
 template <class Size, class Use>
 Size lessReports(Size size, CTask const & task, CRiskID const & riskID, Use const & use)
@@ -55,8 +75,8 @@
 {
     if (valueMode == CRiskValueMode::Fixed) return valueFixed;
     // From the task's duration: 36000 s at 25 percent gives 9000 s; saturate caps what does not
-    // fit an int32.
-    double const seconds = secondsOf(task.getDuration()) * valuePercent.getValue() * 0.01;
+    // fit an int32. The duration cuts to whole minutes, so the share must be free of noise by then.
+    double const seconds = shareInSeconds(secondsOf(task.getDuration()), valuePercent.getValue());
     return CProjectDuration(orvane::saturate<std::int32_t>(seconds));
 }
 
@@ -77,13 +97,17 @@
 
 double CAssignedRisk::getReportModifiedValuePercent(CTask const & task) const
 {
-    // With no reports at all, the unmodified percentage is answered.
-    if (task.getTaskReports().IsEmpty()) return getValuePercent(task);
-    // At least one second, so nothing is divided by zero; each report's seconds become points of
-    // the planned duration, so 3600 s of 36000 planned takes off 10.
+    // With no report on this risk, the unmodified percentage is answered, to the last digit.
+    double const percent = getValuePercent(task);
+    if (!hasReportOn(task, riskID)) return percent;
+    // At least one second, so nothing is divided by zero.
     double const planned = std::max(secondsOf(task.getPlannedDuration()), 1.0);
-    auto const use = [&](double left, CProjectDuration const & used) { return left - secondsOf(used) * (100.0 / planned); };
-    return lessReports(getValuePercent(task), task, riskID, use);
+    // Reports are whole seconds and subtract exactly; points of the planned duration would be
+    // rounded for each report, and a risk that is used up would keep a trace. 3600 s of 36000
+    // planned takes off 10.
+    auto const use = [](double left, CProjectDuration const & used) { return left - secondsOf(used); };
+    double const left = lessReports(shareInSeconds(planned, percent), task, riskID, use);
+    return left * 100.0 / planned;
 }
 
 // ---- costs ----------------------------------------------------------------------------------------
